The source of the search repeats itself, and its main sequence is hard to follow. Results that other threads produce reach the search model through two copies of the same queued-call boilerplate, and whether the disk had an index is tested three separate times in `work`, around a bare block that exists only to release a lock. Please simplify this, so that the steps (read the kept index, wait until a new one is wanted, make it) can be read at a glance and the hand-over to the GUI thread is spelled once. What the model receives, and in which order, must stay the same.

The code brings two things to the model from other threads: an index, through `bring`, and the settings, through `askForSettings`. Both end in the same construction, a `QMetaObject::invokeMethod` on `this` with a lambda and `Qt::QueuedConnection`. The lambdas differ in two statements each, while the frame around them is identical. Because the lambda sits between two other arguments, each of these calls spreads over many lines, and the statements that matter are indented deepest.

The second awkward spot is `work`. It asks about `kept` three times: once to bring the index, once together with `kept->current` to return early, and once inside the `known` callback to decide whether partial results are shown. Between the second and the third test stands a block in braces, whose only purpose is to end the lifetime of the `unique_lock` before the long job of making an index begins. A reader has to work out that purpose, since nothing names it.

I start with the hand-over. A small template, `invokeQueued`, takes the object and the callable and contains the single `invokeMethod` call with `Qt::QueuedConnection`. The connection type is the part that must not drift between the two places, because both callers run outside the GUI thread and want their statements to run later, on the thread of the object. A template suits this better than a `std::function` parameter, as the lambdas keep their own type and are simply moved through.

The helpers can be free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and I see no reason to touch the class for something that is purely internal. The lambdas are still written inside member functions, so they may use `model_`, `hasIndex_` and `hasSettings_` as before, and the helper itself needs no access to them.

In `askForSettings` the thread on which the request runs needs care. `requestedSettings` sends a message and waits for a reply, so it must stay on the global queue and never move to the GUI thread. I put the call into the capture `settings = requestedSettings()`. An init-capture is evaluated when the lambda object is created, which happens inside the block given to `dispatch_async`, before anything is queued. Only the finished value travels to the GUI thread. Calling the function in the lambda's body would look almost the same and would block the window, so this difference is worth remembering in review.

For `work` I split off reading from the disk first. `keptIndexOf` computes the sources, the file and the stamp, and returns what `readIndex` gives. The sources serve nothing else in `work`, so they need not be a local variable there. The stamp is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression that contains the call, exactly as it does today.

The waiting becomes `awaitTrue`, which takes the flag, its mutex, the condition variable and the stop token. The lock now ends with the function, so the bare block disappears. The flag is passed by reference and read only in the predicate, which `wait` evaluates with the lock held, so the guard on `isWanted_` is respected. The result is that of the overload with a stop token: the predicate's last value. If the flag is already true when a stop arrives, the function returns true and the work goes on to `makeAndKeepIndex`, which receives the same stop token. The present condition behaves in the same way. Four parameters are many for two statements, but I accept that because the function then says what the block is for.

The partial results are the last decision. Today `known` is always a callable, and it checks `!kept` each time it is called. I make the decision once: `known` is a `std::function` that stays empty when there is a kept index and gets a lambda otherwise. An empty callback is permitted by `makeAndKeepIndex`, whose `known` parameter has an empty default. This needs `<functional>`, and I include `<optional>` as well, since a return type now names `std::optional`.

Take a kept index whose `current` is false. Under the present lines `bring(kept->index, false)` runs, the second `if` fails, the thread waits until `isWanted_` is true, and during the making each call of `known` finds `kept` set and does nothing. At the end `bring` is called with `true`. Under the new lines the same first `bring` runs, the nested `if (kept->current)` does not return, `awaitTrue` waits for the same flag, `known` is empty, and the final `bring` with `true` follows. The model gets two indexes in both versions, in the same order.

With no kept index, both versions skip the first `bring`, wait, and then pass on every partial index with `false` and the finished one with `true`. With `current` equal to true, both bring that one index with `true` and return without waiting. `hasIndex_` therefore becomes true at the same points, because `hasIndex_ || last` is unchanged.

`requestedSettings` gets a smaller cleanup of the same sort. The `answered` variable combines two conditions only to feed a conditional expression whose second branch is an empty value. An early return reads more directly. If the result is `kCFMessagePortReceiveTimeout`, the present code yields `platform::Value()`, and the new code returns `{}`, which is the same nil value. A success with no body in `reply` also gives nil in both, and a success with a body is unarchived as before.

No caller has to change: the application constructs the source and calls `awaitRest` on it, and neither signature is affected. A test should pin down the three index cases, namely none, out of date and current, by recording the calls of `setIndex`, and should check that a stop requested while the thread waits for `isWanted_` ends it without making an index. For the settings it should check that an unanswered request still reaches `setSettings` with nil and sets `hasSettings_`, since completeness depends on that flag too.

@@ -11,6 +11,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace settings {
@@ -21,14 +23,32 @@
 
 constexpr auto kRest = 1s;
 
+/// Has the object's thread do that work later, and returns at once. Any thread.
+template<class Work>
+void invokeQueued(QObject& object, Work work) {
+    QMetaObject::invokeMethod(&object, std::move(work), Qt::QueuedConnection);
+}
+
+/// Waits until the flag, which the mutex guards, is true; false when a stop is requested before that.
+bool awaitTrue(const bool& flag, std::mutex& mutex, std::condition_variable_any& change, const std::stop_token& stop) {
+    std::unique_lock held(mutex);
+    return change.wait(held, stop, [&flag] { return flag; });
+}
+
+/// The index that the disk has for that order, which may be out of date; nothing if there is none to be read.
+std::optional<search::KeptIndex> keptIndexOf(const search::IndexOrder& order) {
+    const search::Sources sources = search::sourcesOf(order);
+    return search::readIndex(search::indexFile(sources), search::stampOf(sources));
+}
+
 /// Silent about a failure: the results then stand without values.
 platform::Value requestedSettings() {
     const auto port = platform::CFMessagePortCreateRemote(lumora::portName(lumora::kRequestTweakSettings));
     std::optional<platform::Data> reply;
     const auto result = platform::CFMessagePortSendRequest(*port, lumora::kMessageId, {}, lumora::kSendTimeout,
                                                            lumora::kReceiveTimeout, &reply);
-    const bool answered = result == platform::kCFMessagePortSuccess && reply;
-    return answered ? platform::NSKeyedUnarchiver::unarchiveObjectWithData(*reply) : platform::Value();
+    if (result != platform::kCFMessagePortSuccess || !reply) return {};
+    return platform::NSKeyedUnarchiver::unarchiveObjectWithData(*reply);
 }
 
 } // namespace
@@ -73,29 +93,23 @@
 }
 
 void SearchSource::work(const std::stop_token& stop) {
-    const search::Sources sources = sourcesOf(order_);
-    const auto kept = search::readIndex(search::indexFile(sources), search::stampOf(sources));
-    if (kept) bring(kept->index, kept->current);
-    if (kept && kept->current) return;
-    {
-        std::unique_lock held(mutex_);
-        if (!hastened_.wait(held, stop, [this] { return isWanted_; })) return;
+    const auto kept = keptIndexOf(order_);
+    if (kept) {
+        bring(kept->index, kept->current);
+        if (kept->current) return;
     }
+    if (!awaitTrue(isWanted_, mutex_, hastened_, stop)) return;
     // What comes bit by bit is worth showing only where there is nothing else.
-    const auto known = [&](const search::Index& index) {
-        if (!kept) bring(index, false);
-    };
+    std::function<void(const search::Index&)> known;
+    if (!kept) known = [this](const search::Index& index) { bring(index, false); };
     if (auto made = search::makeAndKeepIndex(order_, known, stop)) bring(made.value().index, true);
 }
 
 void SearchSource::bring(search::Index index, bool last) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, index = std::move(index), last] {
-            model_.setIndex(index);
-            hasIndex_ = hasIndex_ || last;
-        },
-        Qt::QueuedConnection);
+    invokeQueued(*this, [this, index = std::move(index), last] {
+        model_.setIndex(index);
+        hasIndex_ = hasIndex_ || last;
+    });
 }
 
 void SearchSource::hasten() {
@@ -106,15 +120,12 @@
 
 void SearchSource::askForSettings() {
     platform::dispatch_async(platform::dispatch_get_global_queue(0, 0), [this] {
-        platform::Value settings = requestedSettings();
+        // The request is made here, not on the GUI thread, which gets its outcome alone.
         // The program ends without destroying this, so it can be handed work from any thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, settings = std::move(settings)] {
-                model_.setSettings(settings);
-                hasSettings_ = true;
-            },
-            Qt::QueuedConnection);
+        invokeQueued(*this, [this, settings = requestedSettings()] {
+            model_.setSettings(settings);
+            hasSettings_ = true;
+        });
     });
 }
 
